The missing-glyph check over the sample scripts redraws a font file's box for each character it finds in that file, although the picture does not change. Draw the box once per font file, so the test does less rasterising while still comparing the same characters.

For a character whose run uses face index 0, the test calls `draw(kNoGlyph, runs[0].face.file)` and compares the result with the character's own picture. The arguments of that call depend only on the font file: `kNoGlyph` is fixed, and neither the character nor the sample script takes part. Neighbouring characters of one script usually resolve to the same file, so most of these calls probably lay out and rasterise a picture that the test has already had and thrown away.

I keep the boxes in a local `std::map` from file name to `std::optional<Image>`, declared before the loop over the samples so that two scripts drawn in the same file share one entry. The file name is a sufficient key, because it is the only varying argument of the call and the comparison runs only for index 0. Comparing with the existing `box` whenever the run seems to use the label's own font would save one more call. However, it would assume that the family name and the file path give identical pictures, which these lines do not establish. Keeping the map inside the test also leaves the renderer's behaviour alone.

Take 日 and 本, and suppose both resolve to one file at index 0. Under the present lines, that file's box is rasterised twice, once for each character. Under the new lines, 日 finds no entry and draws the box, and 本 finds that entry and draws only its own glyph. If 本 resolved to a different file, it would get its own box, exactly as it does today.

An empty result must be stored as well, so I look for the entry itself rather than testing whether it holds an image. `samePicture` then receives the same empty optional that a fresh call would give it. The expectation still runs for each character it covers now, and its failure text still names the code point and the file. The existing assertions do not pin this down, but the comparisons they make stay the same, so I add no further test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
     ASSERT_TRUE(renderer.isValid());
     const std::optional<Image> box = draw(kNoGlyph);
     ASSERT_TRUE(box) << "the label's own font draws a box for a character no font has";
+    // The box of each font file met so far, drawn once: it does not depend on the character.
+    std::map<std::string, std::optional<Image>> boxes;
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.script);
         EXPECT_EQ(renderer.missingGlyphs(sample.text, kFont), U"")
@@ -91,8 +94,11 @@
                 renderer.layoutLine(one, kFont, 40);
             ASSERT_EQ(runs.size(), 1u);
             if (runs[0].face.index == 0) {
-                EXPECT_FALSE(samePicture(glyph, draw(kNoGlyph, runs[0].face.file)))
-                    << "U+" << std::hex << uint32_t(chars[i]) << " in " << runs[0].face.file;
+                const std::string& file = runs[0].face.file;
+                auto found = boxes.find(file);
+                if (found == boxes.end()) found = boxes.emplace(file, draw(kNoGlyph, file)).first;
+                EXPECT_FALSE(samePicture(glyph, found->second))
+                    << "U+" << std::hex << uint32_t(chars[i]) << " in " << file;
             }
         }
     }
